When the drawing device reports a problem during a paint, both drawing benchmarks should end with that message as their error. Today the report goes to a message box, which this program cannot show without a QApplication, so one failed paint can spoil the whole run.

Both benchmarks construct `PainterDeviceContext dc(painter)` with the painter alone, so its second parameter, `messages`, stays null. The header of that class says that device messages then go to ownerless message boxes. This program has no `QApplication`, and Qt does not allow a widget to be created without one. A device message would therefore probably abort the process, and the results of the other benchmark would be lost with it. Even if the box did appear, the loop would keep timing paints that have drawn nothing useful.

The constructor already accepts a `platform::Messages`, so I give it a small implementation that is bound to the running `benchmark::State`. It passes the text to `SkipWithError`, which marks that benchmark as failed in the report. Creating a `QApplication` instead would make the box possible, but the run would then wait for someone to click OK, which is wrong for an unattended measurement. `MessageBox`, `Confirm` and `ShowError` are all pure virtual, so all three need an override. `Confirm` answers false, because nobody is there to agree.

`SkipWithError` does not leave a range-based `for` loop over the state by itself, so each loop has to check a flag after `StretchDrawDib` and break. I create the receiver once before each loop, so the timed part gains only a test of a bool. The texts are Windows-1252 and are passed on unconverted, so an umlaut may look wrong on a UTF-8 terminal.

Suppose the device reports "Fehler" on the first paint of `BM_ZoomedWindow`. Under the present lines that text goes to a message box. Under the new ones the benchmark stops after that paint and carries "Fehler" as its error, and the process can continue. When no message arrives, `failed` stays false and the same drawing calls run as before. A check should use a device that reports a message and confirm that the loop ends after one paint.

@@ -39,15 +39,39 @@
 // A widget's backing store as the offscreen platform keeps it.
 QImage WidgetSurface() { return QImage(kWidgetWidth, kWidgetHeight, QImage::Format_ARGB32_Premultiplied); }
 
+// Turns a device message into the benchmark's error: this program has no
+// QApplication, so it cannot show a message box.
+class StateMessages : public platform::Messages {
+ public:
+  explicit StateMessages(benchmark::State& state) : state_(state) {}
+
+  void MessageBox(const std::string& text, const std::string&, platform::MessageIcon) override { ShowError(text); }
+  bool Confirm(const std::string& text, const std::string&) override {
+    ShowError(text);
+    return false;
+  }
+  void ShowError(const std::string& text) override {
+    state_.SkipWithError(text.c_str());
+    failed = true;
+  }
+
+  bool failed = false;  // the paint loop must end
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_FittedIntoWidget(benchmark::State& state) {
   const imaging::RasterImage& picture = Picture();
   QImage surface = WidgetSurface();
   const app::DrawSize size = app::PreviewDrawSize(kWidgetWidth, kWidgetHeight, kPictureWidth, kPictureHeight);
+  StateMessages messages(state);
   for (auto _ : state) {
     QPainter painter(&surface);
-    drawing::PainterDeviceContext dc(painter);
+    drawing::PainterDeviceContext dc(painter, &messages);
     imaging::StretchDrawDib(dc, 0, 0, size.width, size.height, picture, 0, 0, kPictureWidth, kPictureHeight, true,
                             drawing::SRCCOPY, true, nullptr);
+    if (messages.failed) break;
   }
   benchmark::DoNotOptimize(surface.constBits());
 }
@@ -57,13 +81,15 @@
   QImage surface = WidgetSurface();
   const int32_t zoomedWidth = kPictureWidth * 9;
   const int32_t zoomedHeight = kPictureHeight * 9;
+  StateMessages messages(state);
   for (auto _ : state) {
     // The viewer's scroll area shows the middle of the zoomed picture.
     QPainter painter(&surface);
     painter.translate(-(zoomedWidth - kWidgetWidth) / 2, -(zoomedHeight - kWidgetHeight) / 2);
-    drawing::PainterDeviceContext dc(painter);
+    drawing::PainterDeviceContext dc(painter, &messages);
     imaging::StretchDrawDib(dc, 0, 0, zoomedWidth, zoomedHeight, picture, 0, 0, kPictureWidth, kPictureHeight, true,
                             drawing::SRCCOPY, false, nullptr);
+    if (messages.failed) break;
   }
   benchmark::DoNotOptimize(surface.constBits());
 }
